A new measurement cursor takes over the whole image's emissivity exactly as it is stored, even when that byte is 0 or above 100. The cursor then holds an emissivity that setCursorEmissivity itself would refuse, and its reading is likely to be meaningless.

A new cursor should start with a usable emissivity: the image's own when it lies within 1 to 100 hundredths, and otherwise 100, the value that a cleared slot already gets. Placing the cursor should still succeed. The range that setCursorEmissivity accepts and the value a removed cursor returns to should stay as they are.

There are two ways for this code to give a cursor an emissivity other than the reset value, and they disagree about what is valid. setCursorEmissivity returns false for hundredths below 1 or above 100. toggleCursorAt, when it fills a free slot, assigns m_image.fields.emissivity[10] to the marker with no check at all. The second path can therefore store a value that the first one refuses.

The source is a std::uint8_t, so it can hold 0 or anything from 101 to 255 as well as the valid values. The document's own setter for the image emissivity ignores values outside 1 to 100, so a bad byte would have to arrive with a loaded record. The model keeps at least the record's unit byte as stored, even when it names no unit, so the emissivity byte is probably kept the same way. Whether the decoder corrects it still has to be checked, but a check at the point of copying is cheap and holds either way.

With an image emissivity of 0, a click on a free pixel today returns CursorToggle::Added and leaves the new marker with emissivity 0. With 180 the marker gets 180. Calling setCursorEmissivity with either number returns false, so the cursor sits in a state that the editing function cannot produce. Its temperature probably depends on dividing by the emissivity or something close to it, so 0 is the worst case. With the new check both clicks still return Added, and the marker starts at 100. An image emissivity of 95 gives 95 before and after.

I choose 100 as the fallback because it is what this code already writes into a slot when its cursor is removed, and because full emissivity is the neutral assumption for a thermal reading. Clamping to the nearest bound looks tempting, but it would turn 0 into 1. That is one hundredth, an extreme emissivity that no user is likely to mean. Refusing the click would be worse still: the position is fine, and the user would be unable to place a cursor because of a byte that has nothing to do with the click.

Another option is to have toggleCursorAt call setCursorEmissivity for the new slot. That function announces through markersTouched itself, so one click would announce the marker change twice. It also leaves the slot's earlier value in place when it refuses, and since it accepts values for free slots, that earlier value need not be 100. A small helper that picks the starting value avoids both problems and leaves the single markersTouched(modify()) call after the assignment as it is.

The range test belongs in one predicate that both paths use, because the fault comes from one path knowing the limits and the other not. isEmissivity accepts exactly 1 to 100, the complement of the present refusal condition, so setCursorEmissivity gives the same answers as before. The number 100 also gets a name, since it now serves as the upper limit, the fallback and the reset value. The two places that clear a slot use that name and still store 100. The constant is a std::uint8_t, so the helper can return it without a narrowing conversion.

The remaining consequence is deliberate. When the image's byte is unusable, a new cursor no longer copies it, so its reading may differ from one computed with the image emissivity at the same pixel. I do not change the image's own field here: placing a cursor should not silently rewrite a measurement parameter of the whole snapshot. The settings page is the proper place to correct that value.

A test should load a snapshot, set image().fields.emissivity[10] and place a cursor for several values. The stored values 0, 101 and 255 should each give Added and a marker emissivity of 100, while 1, 73 and 100 should be carried over unchanged. It is also worth checking that setCursorEmissivity still refuses 0 and 101 and accepts 1 and 100, so that the shared predicate keeps both bounds inclusive.

@@ -10,6 +10,25 @@
 bool insidePicture(int x, int row)
 {
     return x >= 0 && x < kWidth && row >= 0 && row < kHeight;
+}
+
+// Emissivities are kept in hundredths, 1 to 100. The byte that holds one has room for 0 and for
+// values above 100, which are no emissivity.
+constexpr std::uint8_t kLowestEmissivity = 1;
+constexpr std::uint8_t kFullEmissivity = 100;
+
+bool isEmissivity(int hundredths)
+{
+    return hundredths >= kLowestEmissivity && hundredths <= kFullEmissivity;
+}
+
+// What a new cursor starts with: the whole image's emissivity, or full emissivity when the
+// image's byte is out of range. Not the nearest limit: that would turn a 0 into one hundredth,
+// an extreme value that nobody chose.
+std::uint8_t startEmissivity(std::uint8_t imageEmissivity)
+{
+    if (!isEmissivity(imageEmissivity)) return kFullEmissivity;
+    return imageEmissivity;
 }
 
 bool isCursorIndex(int index)
@@ -36,7 +55,7 @@
         if (m.inUse && m.x == x && m.row == row) {
             m.inUse = false;
             m.shown = false;
-            m.emissivity = 100;
+            m.emissivity = kFullEmissivity;
             markersTouched(modify());
             return CursorToggle::Removed;
         }
@@ -48,8 +67,10 @@
         m.shown = true;
         m.x = x;
         m.row = row;
-        // A new cursor starts with the whole image's emissivity.
-        m.emissivity = m_image.fields.emissivity[10];
+        // A new cursor starts with the whole image's emissivity. An unusable one does not stop
+        // the cursor from being placed, but it is not copied either: the cursor would hold a
+        // value that setCursorEmissivity refuses.
+        m.emissivity = startEmissivity(m_image.fields.emissivity[10]);
         markersTouched(modify());
         return CursorToggle::Added;
     }
@@ -77,16 +98,17 @@
     const bool wasInUse = m.inUse;
     m.inUse = false;
     m.shown = false;
-    m.emissivity = 100;
+    m.emissivity = kFullEmissivity;
     // Clearing a slot that was already free announces without marking the document modified.
     markersTouched(wasInUse ? modify() : DocChanges{});
 }
 
+// False, with nothing changed or announced, for a bad index or a value that is no emissivity.
 // Any valid slot takes the value, free or not; only an in-use cursor's change marks the document
 // modified.
 bool CVantoroDoc::setCursorEmissivity(int index, int hundredths)
 {
-    if (!isCursorIndex(index) || hundredths < 1 || hundredths > 100) return false;
+    if (!isCursorIndex(index) || !isEmissivity(hundredths)) return false;
     Marker& m = m_markers[static_cast<std::size_t>(index)];
     const bool changed = m.emissivity != hundredths;
     m.emissivity = static_cast<std::uint8_t>(hundredths);
